The spline benchmarks leave two gaps. `Vector3Spline` offers a `Sampler`, but its benchmark times only plain `evaluate()`, so there is no figure for what the `Sampler` saves. Both spline benchmarks also visit the frames strictly in ascending order, which is the best case for a `Sampler`, so its cost when times jump between segments is unknown.

Please measure both splines with and without a `Sampler`, in frame order and out of order, over the same frames and knot counts as today. Result names may change to label the variants, and out-of-order runs should be repeatable.

The two spline benchmarks do not measure the same things today. `BM_QuaternionSplineFrames` reads `state.range(1)` and runs either through a `QuaternionSpline::Sampler` or through `spline.evaluate`. `BM_Vector3SplineFrames` takes only a knot count and always calls `spline.evaluate`. `Vector3Spline` has a `Sampler` of its own, which looks a segment up only when a time leaves the segment before, and nothing in this benchmark shows whether that pays off. The first need is therefore to give the position benchmark the same choice that the rotation benchmark already has.

The second gap is the order of the times. Both benchmarks loop with `f` from 0 to `frames` in steps of one. Both `Sampler` classes are documented for times that come mostly in order, so ascending frames show them at their best. If a caller seeks around in a clip, the remembered segment is usually the wrong one. The position sampler then has to search after a failed check, and the rotation sampler also has to compute the segment's constants again. I want figures for that case too, because they tell someone when a `Sampler` is the wrong choice.

I treat order as a third benchmark argument and build the times before the timed loop. A small helper, `frame_times`, returns the values 0 to `last` as floats and shuffles them on request. Both benchmarks then iterate over that vector. Because the shuffled list is a permutation of the ordered one, every variant evaluates exactly the same frames. A difference between two rows with the same knot count then comes from the access path or the order, not from a different set of times.

Drawing random times inside the loop would be shorter, but it would charge the generator to every evaluation, and it could repeat some frames and miss others. Walking the frames backwards would avoid the shuffle, but neighbouring frames would still mostly share a segment, so it would hardly exercise a miss. A shuffle with a fixed seed of 7 avoids both problems. The generator is created inside the helper, so the order does not depend on which benchmarks ran earlier in the process, and a filtered run sees the same order as a full one.

With 64 knots, `frames` is 189 and a pass makes 190 evaluations. Today the position benchmark has one row for this input, named `BM_Vector3SplineFrames/64`, and it covers `evaluate()` at 0, 1, 2 and so on up to 189. Afterwards the same input gives four rows, and the one that corresponds to today's is `BM_Vector3SplineFrames/knots:64/sampler:0/shuffled:0`. All four still make 190 evaluations per pass. There are 63 segments over 189 frames, or three frames per segment on average, so an ordered pass often stays in its segment, while a shuffled pass almost always jumps to another one.

With 2 knots, `frames` is 3 and a pass makes 4 evaluations. There is only one segment, so shuffling cannot make a time leave it. I keep that combination rather than filtering it out: its ordered and shuffled rows should come out close to each other, which makes them a useful control for the larger sizes. Removing it would also need a more complicated registration than a plain `ArgsProduct`.

The ordered loops change slightly as well. They now load each time from a vector instead of converting the integer `f` on every step. The values passed to `evaluate` are the same, and the vector is filled outside the timed region, but the loop overhead is not identical, so very small differences from older figures should not be read as a change in the splines. Using the same loop in every variant matters more to me, because the rows are meant to be compared with each other.

The position `Sampler` is constructed inside the timed loop, as the rotation one already is. Each pass therefore starts with a fresh sampler, and its setup is counted once per pass in both benchmarks. The branch on `sampler` also stays outside the frame loop, so it is taken once per pass and not once per evaluation. The item count remains `frames + 1` per iteration, so throughput is still expressed per evaluation.

The visible consequence is in the names. The position rows gain `knots`, `sampler` and `shuffled` labels, and the rotation rows gain `shuffled` after the two labels they have. Any script that compares results by exact name would need the new names, and I would check for one. The row count becomes 12 for each benchmark, up from 3 and 6, so a full run takes longer. The knot counts 2, 64 and 4096 stay as they are.

These benchmarks assert nothing, so the check is a run filtered to the two names. It should list all 12 combinations for each spline, and the labels should match the arguments the bodies read: `range(1)` for the sampler and `range(2)` for the order. On the code side, `std::shuffle` needs `<algorithm>`, while `<random>` and `<vector>` are already included. The comments on both benchmarks also have to describe the new argument, since ascending frames are no longer the only order.

@@ -2,6 +2,7 @@
 // per key and per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -76,8 +77,21 @@
 }
 BENCHMARK(BM_DecomposeMatrix);
 
-// One spline of range(0) knots sampled at every frame, as the animation
-// decoder does; items are evaluations.
+// The times of frames 0 to last, ascending or shuffled. The shuffled times are the same set in
+// another order, and the fixed seed of 7 repeats that order in every run.
+std::vector<float> frame_times(int last, bool shuffled) {
+    std::vector<float> out;
+    for (int f = 0; f <= last; ++f) out.push_back(static_cast<float>(f));
+    if (shuffled) {
+        std::mt19937 rng(7);
+        std::shuffle(out.begin(), out.end(), rng);
+    }
+    return out;
+}
+
+// One spline of range(0) knots sampled at every frame; items are evaluations.
+// Ascending frames are what the animation decoder does, shuffled ones stand
+// for a caller that jumps around in the clip.
 void BM_Vector3SplineFrames(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<float> k;
@@ -93,14 +107,26 @@
     // The last knot's time is the final frame. For n = 64, frames is 189, so each pass makes 190
     // evaluations including frame 0. For n = 2, it makes 4.
     const int frames = static_cast<int>((n - 1) * 3);
+    const bool sampler = state.range(1) != 0;
+    const auto times = frame_times(frames, state.range(2) != 0);
     for (auto _ : state) {
-        for (int f = 0; f <= frames; ++f) benchmark::DoNotOptimize(spline.evaluate(static_cast<float>(f)));
+        if (sampler) {
+            // Built once per pass, as in BM_QuaternionSplineFrames.
+            Vector3Spline::Sampler s(spline);
+            for (const float t : times) benchmark::DoNotOptimize(s.evaluate(t));
+        } else {
+            for (const float t : times) benchmark::DoNotOptimize(spline.evaluate(t));
+        }
     }
     // Items count spline evaluations rather than benchmark iterations, so results for different
     // knot counts compare per evaluation.
     state.SetItemsProcessed(state.iterations() * (frames + 1));
 }
-BENCHMARK(BM_Vector3SplineFrames)->Arg(2)->Arg(64)->Arg(4096);
+// range(1) = 1: through a Sampler, which remembers the segment of its last time.
+// range(2) = 1: the frames in shuffled order.
+BENCHMARK(BM_Vector3SplineFrames)
+    ->ArgsProduct({{2, 64, 4096}, {0, 1}, {0, 1}})
+    ->ArgNames({"knots", "sampler", "shuffled"});
 
 void BM_QuaternionSplineFrames(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -116,20 +142,25 @@
     auto spline = *QuaternionSpline::create(*KnotVector::create(k), random_rotations(n), a, b);
     const int frames = static_cast<int>((n - 1) * 3);
     const bool sampler = state.range(1) != 0;
+    const auto times = frame_times(frames, state.range(2) != 0);
     for (auto _ : state) {
         if (sampler) {
             // The Sampler is built inside the timed loop, so its setup cost is counted once per
             // pass over the frames.
             QuaternionSpline::Sampler s(spline);
-            for (int f = 0; f <= frames; ++f) benchmark::DoNotOptimize(s.evaluate(static_cast<float>(f)));
+            for (const float t : times) benchmark::DoNotOptimize(s.evaluate(t));
         } else {
-            for (int f = 0; f <= frames; ++f) benchmark::DoNotOptimize(spline.evaluate(static_cast<float>(f)));
+            for (const float t : times) benchmark::DoNotOptimize(spline.evaluate(t));
         }
     }
     state.SetItemsProcessed(state.iterations() * (frames + 1));
 }
 // range(1) = 1: through a Sampler, which keeps each segment's constants.
-BENCHMARK(BM_QuaternionSplineFrames)->ArgsProduct({{2, 64, 4096}, {0, 1}})->ArgNames({"knots", "sampler"});
+// range(2) = 1: the frames in shuffled order, so with many knots the Sampler
+// computes those constants again at almost every time.
+BENCHMARK(BM_QuaternionSplineFrames)
+    ->ArgsProduct({{2, 64, 4096}, {0, 1}, {0, 1}})
+    ->ArgNames({"knots", "sampler", "shuffled"});
 
 }  // namespace
 
